When standard output or error cannot be put on the console, the setup gives up silently: printed text is lost and nothing says why. Make the failed step, its error code and the affected stream readable in a debugger, since the stream itself cannot carry the message.

`to_console` has a fallback for a runtime that refuses the usual reopening of `CONOUT$`, and that fallback can fail in four places: `CreateFileW`, `_open_osfhandle`, `_dup2` and `_fdopen`. The first three return without a word, and a null result from `_fdopen` just skips the assignment to `*stream`. The program is a windowed one that should write to the console it was started from, so anyone looking into missing output has no way to tell these cases apart.

Printing to `stderr` is no answer, because `stderr` may be the very stream that is being set up. Returning a status from `to_console` would only move the question to its caller, which probably has no better channel. `OutputDebugStringA` needs neither a console nor a working stream, so I send one short line there. A small helper keeps the wording the same for all four failures. It takes the name of the code as well as its value, because `CreateFileW` reports through `GetLastError` while the three runtime calls report through `errno`, and the same number means different things in the two.

The codes have to be read before any cleanup can overwrite them. I therefore report ahead of `CloseHandle` after a failed `_open_osfhandle`, and ahead of `_close` after a failed `_dup2`. Using `errno` calls for `<cerrno>`. The returns, the cleanup and the final `setvbuf` call stay as they are, and the path where every step succeeds sends nothing.

If `CreateFileW` fails with error 2 for descriptor 1, the present code returns and leaves no trace. The new code sends "stream of descriptor 1 is not on the console: CreateFileW failed, error 2" and then returns as before. If `_dup2` fails with `errno` 9 for descriptor 2, the line names descriptor 2, `_dup2` and errno 9. These failures are hard to force in an automated test, so a check under a debugger with a failing call is probably the practical way to confirm the text.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,15 @@
 }
 
 
+// Tells a debugger why a stream did not get to the console: the stream itself
+// cannot carry the message. `code_name` says whose number `code` is.
+void report_lost_stream(int fd_no, const char *call, const char *code_name, unsigned long code) {
+    char text[160];
+    snprintf(text, sizeof(text), "stream of descriptor %d is not on the console: %s failed, %s %lu\n", fd_no, call,
+             code_name, code);
+    OutputDebugStringA(text);
+}
+
 // Points `stream` (descriptor `fd_no`) at the console. The usual reopening
 // of "CONOUT$" serves where it works; a runtime that refuses to reopen a
 // stream that never had a descriptor (a windowed program's) gets the console
@@ -100,17 +110,23 @@
     }
     HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        report_lost_stream(fd_no, "CreateFileW", "error", GetLastError());
+        return;
+    }
     int fd = _open_osfhandle((intptr_t)h, _O_TEXT);
     if (fd < 0) {
+        report_lost_stream(fd_no, "_open_osfhandle", "errno", (unsigned long)errno);
         CloseHandle(h);
         return;
     }
     const bool placed = _dup2(fd, fd_no) == 0;
+    if (!placed) report_lost_stream(fd_no, "_dup2", "errno", (unsigned long)errno);
     _close(fd);
     if (!placed) return;
     SetStdHandle(which, (HANDLE)_get_osfhandle(fd_no));
     if (FILE *fresh = _fdopen(_dup(fd_no), "w")) *stream = *fresh;
+    else report_lost_stream(fd_no, "_fdopen", "errno", (unsigned long)errno);
     setvbuf(stream, nullptr, _IONBF, 0);
 }
 
